Polling is the part of a library refresh that repeats, but the deadline test only checks that polls start in time, so extra requests would go unnoticed. Pin down how many requests that run sends, and what two stores finishing in different polls cost together.

The polling test that runs to the deadline fixes the first five waits, the final settling wait and the timed-out row. For the requests themselves, it only loops over `client->pollTimes` and expects each entry to be below 60.5. The comment above that loop already works out the schedule: polls start at 3.0, 6.5 and 11.5, then 5.5 s apart up to 55.5. No check there holds the run to it. As this is a test file with no hot path of its own, the useful performance step is to guard the cost of the coordinator's polling loop.

Suppose the loop sent two identical requests at the same moment after each wait. `pollTimes` would then begin 3.0, 3.0, 6.5, 6.5 and hold 22 entries. Every entry is still below 60.5, so the present loop accepts it. The schedule in the comment gives 11 entries, so I expect that size, and I compare the first five starts with 3.0, 6.5, 11.5, 17.0 and 22.5. The existing loop stays, because it states the deadline rule directly.

The second case is two stores that finish in different polls. `fetchSyncSnapshots` takes a user and no store code, so one answer can serve both stores. A reports T1 on the first poll, while B stays at T0 until the second. The run should therefore make two polls, and its sleeps should be two poll waits plus one settling wait. Both rows end as succeeded, A with 4 games and B with 6.

The poll count alone is not enough here. If the loop asked once per pending store, the scripted client would number B's request as poll 2 within the first round and answer it with T1. `pollTimes` would still hold 2 entries, but `time.sleeps` would hold 2 instead of 3, which is why I check both sizes. I leave out the exact start of the second poll, since the growth of the interval is already the subject of the deadline test. Simulated time keeps the added run cheap.

@@ -355,6 +355,8 @@
     EXPECT_EQ(time.sleeps.last(), 5.0) << "settling";
     // With 0.5 s for each poll they start at 3.0, 6.5, 11.5 and then 5.5 s apart up to 55.5. A
     // further full wait from 56.0 would end at 61.0, past the deadline.
+    EXPECT_EQ(client->pollTimes.size(), 11) << "a round costs one request";
+    EXPECT_EQ(client->pollTimes.mid(0, 5), (QList<double>{3.0, 6.5, 11.5, 17.0, 22.5}));
     for (double at : client->pollTimes)
         EXPECT_LT(at, 60.5);
     EXPECT_EQ(state().providers.at(0).phase, ProviderSyncPhase::timedOut());
@@ -364,6 +366,26 @@
     // Neither the undated nor the equal snapshot may move the baseline, or a later comparison
     // would start from a wrong date.
     EXPECT_EQ(coordinator.previousBaselines().at(QStringLiteral("STEAM")).syncDate, T0);
+}
+
+TEST_F(LibraryRefreshRun, StoresFinishingInDifferentPollsShareTheRequests)
+{
+    client->discover = [](const QString &) {
+        return QList<ConnectedGameLibrary>{library(QStringLiteral("A"), true, snapshot(QStringLiteral("A"), T0)),
+                                           library(QStringLiteral("B"), true, snapshot(QStringLiteral("B"), T0))};
+    };
+    // A's newer date shows on the first poll, B's only on the second.
+    client->snapshots = [](const QString &, int poll) {
+        return QList<ProviderSyncSnapshot>{snapshot(QStringLiteral("A"), T1, SyncKind::success, 4),
+                                           snapshot(QStringLiteral("B"), poll >= 2 ? T1 : T0, SyncKind::success, 6)};
+    };
+    start();
+    ASSERT_TRUE(runToEnd());
+    // A request for each store would use up both polls after a single wait, so the waits count too.
+    EXPECT_EQ(client->pollTimes.size(), 2);
+    EXPECT_EQ(time.sleeps.size(), 3) << "one wait before each poll, then settling";
+    EXPECT_EQ(state().providers.at(0).phase, ProviderSyncPhase::succeeded(4));
+    EXPECT_EQ(state().providers.at(1).phase, ProviderSyncPhase::succeeded(6));
 }
 
 TEST_F(LibraryRefreshRun, PollFailuresByKind)
